The SimClient thread can get stuck on a connection that the simulator accepts but never answers. As long as that connection holds and no opening message comes, the thread keeps polling it, and the window goes on saying that we wait for the simulator. Nothing tries again until the run ends.

Such a connection should be given up after a reasonable time and a new one tried. Repeated silence should earn more time, up to a limit, because a simulator may only be slow. The window should say that the simulator doesn't answer, and return to the waiting message when an attempt fails in another way.

The thread's loop opens a connection with gf_openSim and hands it to lf_dispatchLoop. That function has two ways out: it returns true when the token asks for a stop, and false when gf_dispatchSim fails while simHasOpened is still false. Everything else keeps it polling with a pause of kPollPause. A connection that stays intact but delivers no opening message falls into that last group.

In that state gf_dispatchSim succeeds on every pass because nothing is broken, so the check of simHasOpened inside the failure branch is never reached. The retry in lf_clientLoop depends on lf_dispatchLoop returning false, so it is not reached either. The user keeps reading the waiting message, although something has accepted the connection and then said nothing. Only a stop, or the other side closing the connection, gets the thread out.

The cause is that lf_dispatchLoop does two jobs with different rules. Before the opening message, a failed dispatch means that the attempt was worthless and another should follow. After it, a failed dispatch goes to lf_onBroken and the loop carries on. A time limit belongs to the first job only, because an opened simulator may be quiet for a long while for good reasons, for example while it loads a flight. So I split the function: lf_awaitOpening handles the time before the opening message and has a deadline, and lf_dispatchLoop handles the time after it and has none.

A smaller change would be a deadline inside the existing loop that applies only while simHasOpened is false, with false as the result. But false already means that the connection broke, and lf_giveUp would then log that the simulator hangs up before its first message. For a silent simulator that is wrong, since it has not hung up at all. The caller has to tell the cases apart, so an attempt now ends with an AttemptEnd: Stopped, NotThere, HungUp or Silent.

The order of the checks in lf_awaitOpening matters. SimConnect_CallDispatch delivers every message that has arrived before it reports a broken connection, so one call can bring the opening message and fail as well. The present loop reads simHasOpened after the call and treats that case as a connection that had opened. I keep this by testing simHasOpened first and the result of the dispatch second. The first pass of lf_dispatchLoop then meets the failure again and calls lf_onBroken, as happens now.

The deadline is tested after the dispatch, never before it. An opening message that arrives during the last pause is therefore still accepted, even if the patience has just run out. I measure with steady_clock, because a correction of the system time must not shorten or stretch the wait. The token is still checked on every pass, so a stop during the opening ends the wait about as quickly as it does today.

The length of the limit is the delicate part. With a single fixed value, a simulator that always needs a little longer would be cut off on every attempt and never connect, whereas the present code would simply wait for it. So the patience starts at 30 seconds and doubles after each silent attempt, up to 480 seconds. The sequence is 30, 60, 120, 240 and then 480 for every further attempt.

This has a cost that I accept. If the opening message reliably takes more than 480 seconds from the moment of connecting, the new loop never gets through, while today's would. I consider that much less likely than a connection that is stuck for good. Without an upper limit every finite delay would be covered eventually, but a stuck connection would then be held longer and longer, which is close to the problem I want to remove.

Take a simulator that accepts the connection and sends its opening message 45 seconds later, each time. Under the present lines the first connection simply opens after 45 seconds. Under the new lines the first attempt ends as Silent after 30 seconds, kRetryPause adds one second, and the second attempt has 60 seconds, so it opens at about second 76. That is slower, but it works. If the simulator never answers the first connection but answers the second at once, the present code waits until the run ends, and the new code is connected after about 31 seconds.

The patience is not reset when an attempt ends as NotThere or HungUp. A slow simulator may well refuse one connection between two silent ones, and a reset would throw it back to 30 seconds each time, so it might never get the longer wait it needs. Keeping the value costs little, because a connection that really breaks is still noticed by the failed dispatch and does not wait for the deadline.

The window needs a matching text. On the first silence lf_noteSilence replaces the waiting message with one that says the simulator doesn't answer and that we try again, and this also goes to the log. Further silences in a row show nothing new, because silence.shown is already set. If a later attempt ends as NotThere or HungUp, the text is no longer true. The loop then clears silence.shown and sets told to false, so the existing block at its top shows the waiting message again on the next pass. That block asks gf_expectedSimVersion anew, so it follows the settings as they are at that moment.

lf_giveUp keeps its job of taking and closing the handle, and a silent connection goes the same way before the next attempt starts. The hang-up line in the log is now tied to AttemptEnd::HungUp, and its text and its once-only rule stay. If gf_openSim fails but has left a handle, probably because the definitions could not be sent, lf_attempt reports HungUp. That case is logged with the same line today, so nothing changes there. Without a handle the result is NotThere, and lf_giveUp returns early as before.

The FineTimer moves from lf_dispatchLoop to lf_attempt, so that one object covers both the wait for the opening message and the work after it. It is still made only after gf_openSim has succeeded and released when the attempt ends. When an attempt ends as Stopped, lf_clientLoop returns directly. That agrees with the loop condition, since lf_attempt reports Stopped only after the token has asked for it, and the connection is then left for the thread to close at its end.

A test should use a peer that accepts the connection and stays silent. It should see a second connection after the first patience, the new message exactly once over two silences, and the waiting message again when the peer goes away. It should also check that a peer which hangs up at once still produces the known log line, and that an opening message followed immediately by a break counts as opened. The first case takes at least 30 seconds of real time, so it probably belongs with the slow tests.

@@ -15,7 +15,9 @@
 #include "sim/requests.h"
 #include "sim/user_aircraft.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 static constexpr std::chrono::seconds kRetryPause(1);
 static constexpr std::chrono::milliseconds kPollPause(1);
+// How long a new connection may go without the opening message. Each silent attempt doubles it up to the
+// longest, so that a simulator that is only slow gets its time.
+static constexpr std::chrono::seconds kFirstPatience(30);
+static constexpr std::chrono::seconds kLongestPatience(480);
 
 void startSimClient(int32_t version)
 {
@@ -78,6 +84,24 @@
 }
 
 // --- the SimClient thread
+
+namespace {
+
+// How an attempt to connect ended.
+enum class AttemptEnd {
+    Stopped,   // the token ended it, before the opening message or at work
+    NotThere,  // nobody took the connection
+    HungUp,    // the connection broke before its opening message
+    Silent,    // the connection held, but the opening message didn't come in time
+};
+
+// What one attempt leaves to the next about a simulator that doesn't answer.
+struct Silence {
+    std::chrono::seconds patience = kFirstPatience;  // with the next connection
+    bool shown = false;                              // the window tells of it
+};
+
+}  // namespace
 
 std::string gf_expectedSimVersion()
 {
@@ -116,33 +140,76 @@
     }
 }
 
-// Dispatches until the token stops it. False if the connection broke before its opening message: as good as
-// none.
-static bool lf_dispatchLoop(const std::stop_token& token)
-{
-    const FineTimer oneMillisecond;
+// Dispatches until the opening message has come; then there is no end to tell. Otherwise the attempt is over,
+// and the result says why.
+static std::optional<AttemptEnd> lf_awaitOpening(const std::stop_token& token, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!token.stop_requested()) {
+        const bool holds = gf_dispatchSim();
+        // First of all: the last messages of a broken connection may hold the opening.
+        if (simHasOpened) {
+            return std::nullopt;
+        }
+        if (!holds) {
+            return AttemptEnd::HungUp;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return AttemptEnd::Silent;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return AttemptEnd::Stopped;
+}
+
+// Dispatches on an opened connection until the token stops it. No time limit here: a simulator at work may be
+// quiet for long.
+static void lf_dispatchLoop(const std::stop_token& token)
+{
     while (!token.stop_requested()) {
         if (!gf_dispatchSim()) {
-            if (!simHasOpened) {
-                return false;
-            }
             lf_onBroken();
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    return true;
-}
-
-// After an attempt that came to nothing. The next one follows in a second, so the reason is told once.
-static void lf_giveUp(bool& told)
+}
+
+// One attempt to connect, with all the work that follows if the simulator answers.
+static AttemptEnd lf_attempt(const std::stop_token& token, std::chrono::seconds patience)
+{
+    if (!gf_openSim()) {
+        // With a handle the connection was there, and broke while we defined.
+        return lf_handle() == nullptr ? AttemptEnd::NotThere : AttemptEnd::HungUp;
+    }
+    const FineTimer oneMillisecond;
+    if (const std::optional<AttemptEnd> end = lf_awaitOpening(token, patience); end.has_value()) {
+        return *end;
+    }
+    lf_dispatchLoop(token);
+    return AttemptEnd::Stopped;
+}
+
+// After an attempt that came to nothing. The next one follows in a second, so a hang-up is told once; of
+// silence lf_noteSilence tells.
+static void lf_giveUp(AttemptEnd end, bool& told)
 {
     const SimHandle handle = lf_takeHandle();
     if (handle == nullptr) {
         return;
     }
     SimConnect_Close(handle);
-    if (!std::exchange(told, true)) {
+    if (end == AttemptEnd::HungUp && !std::exchange(told, true)) {
         logLine("no connection to the simulator: it hangs up before its first message");
+    }
+}
+
+// The simulator took the connection and said nothing: the next one gets more time. Shown once while the
+// silence lasts.
+static void lf_noteSilence(Silence& silence)
+{
+    silence.patience = std::min(silence.patience * 2, kLongestPatience);
+    if (!std::exchange(silence.shown, true)) {
+        showMessage(format("The simulator doesn't answer, {} tries again ...", kProgramName), true);
     }
 }
 
@@ -150,15 +217,23 @@
 {
     bool told = false;
     bool hangUpTold = false;
+    Silence silence;
     while (!gf_stopping() && !token.stop_requested()) {
         if (!told) {
             showMessage(format("Waiting for Prepar3Dv{} ...", gf_expectedSimVersion()), true);
             told = true;
         }
-        if (!gf_openSim() || !lf_dispatchLoop(token)) {
-            lf_giveUp(hangUpTold);
-            gf_sleepUnlessStopping(kRetryPause);
-        }
+        const AttemptEnd end = lf_attempt(token, silence.patience);
+        if (end == AttemptEnd::Stopped) {
+            return;
+        }
+        lf_giveUp(end, hangUpTold);
+        if (end == AttemptEnd::Silent) {
+            lf_noteSilence(silence);
+        } else if (std::exchange(silence.shown, false)) {
+            told = false;  // the waiting message is the true one again
+        }
+        gf_sleepUnlessStopping(kRetryPause);
     }
 }
 
